Every dancer that the ranking tests build has level 7, so a row or a debug panel that shows another dancer's level would still pass. Let a test choose a dancer's level and number of perfects alongside the name and score, while the short form with just a name and a score keeps working. Use this to check that three ranked rows show their own levels, count up to their own scores and perfects, and take new names, levels and scores when shown again. The debug panel's level should also be distinguishable from the rival's.

The Stats helper takes a list of name and score pairs and builds one player per pair. Inside the loop it gives each player a PlayerExperienceModel constructed with the fixed arguments 7 and 0. The score is the single figure that a caller can vary through the helper, so any two dancers in the same list always have the same level.

That sameness hides a whole class of mistakes. The ranking sorts rows best first while the stats stay in battle order, so each row has to be joined to the right entry. If a row took its name from one dancer and its level from another, the level text would read "Lv. 7" in both the right and the wrong case.

The debug panel test has the same blind spot. It builds Rival with 50 points and Local with 100 points, both at level 7, and then expects the panel to read "Level: 7". If the panel read the level from index 0, which is Rival, it would print exactly the same text. The check therefore confirms the wording and the number, but not whose number it is.

What the helper needs is an optional level. I also want the perfects to be part of the description of a dancer, because the accuracy block has the same question of ownership as the level. A test can already write PerfectCount on an entry afterwards, but then it has to know the battle index, and the dancer's data ends up in two places.

I considered a second parameter holding a list of levels. It would have to be kept parallel to the first list, and a missing element would need a rule of its own. A std::tuple would keep the values together, but it has no defaults, so every existing call would have to spell out all the values. A small aggregate named RankedDancer, with default member initializers, avoids both problems: name and score come first, followed by level with the default 7 and perfects with the default 0.

With that order, a call such as Stats({{"Local", 1.0f}, {"Rival", 2.0f}}) still compiles, because each inner brace list initializes the first two members and the defaults fill the rest. Those dancers get level 7 as they do today. Writing 0 to PerfectCount should also change nothing for them, since a fresh entry presumably starts without any perfects. A test that assigns PerfectCount after the call still overrides what the helper wrote.

The loop can no longer use the structured binding of name and score, because a binding of four members would leave some of them unused. I iterate over RankedDancer values and read dancer.name and dancer.level where they are needed. The rule that a name starting with Bot makes a TestBot stays, and so does the use of the name as the player id. The opening comment of the file speaks of pairs of name and score, so it has to describe the new input.

The first new case is about levels. I give Local 100 points and level 2, Bot7 300 points and level 5, and Rival 200 points and level 9. The ranking is then Bot7, Rival, Local, which corresponds to battle indices 1, 2 and 0, and the level texts must be "Lv. 5", "Lv. 9" and "Lv. 2". With the present helper, all three texts would be "Lv. 7", and mixing up the dancers would go unnoticed. No row sits at the same index as its dancer in battle order, so an implementation that used the row index to look up the level would fail on all three rows.

In the same case I also compare Stat() of each row with the entry from the stats. It is the most direct statement of which dancer a row belongs to. If it fails, the join between rows and entries is wrong. If only the text fails, the fault lies in how the row reads its entry.

The second case covers the values that count up. Local, Bot7 and Rival get 11, 33 and 22 perfects together with the scores 100, 300 and 200. After the count-up, the rows must show the scores "300", "200" and "100", and the perfects "33", "22" and "11". I keep the scores below one thousand on purpose, so that the case does not depend on how larger numbers are grouped.

Timing needs some care here, because the rows slide in one after another and the accuracy block waits for the score. The view's defaults are an appearDelay of 0.05, an appearDuration of 0.2 and a textAnimationTime of 0.8. I tick 80 times by 0.05, which is four seconds, so the later rows of a list of three should have ample time to finish. This goes into a small fixture helper because two cases need it. I check only the final texts, since intermediate values would tie the tests to the easing of the animation.

The third case shows the view twice. The rows are handed out again on a second Show, so old text could survive in them. The first match ranks Local, Rival and Bot7 in that order, and I let it finish counting so that its totals really stand in the rows. The second match reverses the order with 350 points for Bot7, 250 for Rival and 150 for Local, at the levels 8, 6 and 3. A name, level or score left over from the first match differs from the expected text in each position except Rival's name, which is second both times.

For the debug panel I give Rival level 4 and leave Local at the default 7. The expected text "Level: 7" does not change, but its meaning becomes sharper: a panel that read the level from Rival's entry would now print "Level: 4" and fail. This relies on the panel taking its level from the local dancer's entry. The comment in that test already says its figures come from there, and the id set on the account is what selects it. I add a short comment beside the check, so that nobody later makes the two levels equal again.

I do not pin how a tie is resolved between dancers of different levels, nor what the rows show when a second match has fewer dancers. Both are separate questions about the ranking, and neither is needed to show that a row belongs to its dancer. The product code stays as it is. The levels I use are small numbers close to the present 7, because I do not want these cases to depend on any upper limit that PlayerExperienceModel may apply.

@@ -1,8 +1,9 @@
 /*
- * Checks the ranking shown after a match without playing one. Stats turns pairs of name and score
- * into dancers and their totals, Show lays out one row per dancer with the best first, and the
- * tests read the texts, widths and active states of the rows. Texts that count up stay empty until
- * engine time advances, so tests that read them tick the engine first.
+ * Checks the ranking shown after a match without playing one. Stats turns descriptions of dancers
+ * (name and score, with level and perfects when a test needs them) into players and their totals,
+ * Show lays out one row per dancer with the best first, and the tests read the texts, widths and
+ * active states of the rows. Texts that count up stay empty until engine time advances, so tests
+ * that read them tick the engine first.
  */
 #include "multiplayer/battle/PostMultiplayerLeaderboard.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Multiplayer::PostMultiplayerLeaderboard;
+
+// One dancer of a test match. Tests that do not care about the level or the perfects leave them
+// out.
+struct RankedDancer {
+  std::string name;
+  float score = 0.0f;
+  // The localized pattern turns level 7 into "Lv. 7".
+  int level = 7;
+  int perfects = 0;
+};
 
 class RankingView : public ::testing::Test {
 protected:
@@ -32,26 +43,34 @@
     view = engine::TemplateRegistry::Instantiate<PostMultiplayerLeaderboard>("Multiplayer/PostMultiplayerLeaderboard");
     ASSERT_NE(view, nullptr);
   }
-  // Dancers in battle order with the given totals.
-  std::shared_ptr<BattleStats> Stats(const std::vector<std::pair<std::string, float>>& dancers) {
+  // Dancers in battle order with the given totals, levels and perfects.
+  std::shared_ptr<BattleStats> Stats(const std::vector<RankedDancer>& dancers) {
     std::vector<std::shared_ptr<const IBattlePlayer>> players;
-    for (const auto& [name, score] : dancers) {
+    for (const RankedDancer& dancer : dancers) {
       // The name decides the kind of dancer: Bot7 begins with Bot and becomes a TestBot, while
       // Local and Rival become plain players. The name also serves as the player id.
-      std::shared_ptr<BasePlayer> player = name.rfind("Bot", 0) == 0 ? std::make_shared<MatchTesting::TestBot>(name)
-                                                                     : std::make_shared<BasePlayer>(name);
-      player->SetPlayerId(name);
-      // Each dancer is at level 7, which the localized pattern turns into "Lv. 7".
-      player->ExperienceModel = std::make_shared<PlayerExperienceModel>(7, 0);
+      std::shared_ptr<BasePlayer> player = dancer.name.rfind("Bot", 0) == 0
+                                               ? std::make_shared<MatchTesting::TestBot>(dancer.name)
+                                               : std::make_shared<BasePlayer>(dancer.name);
+      player->SetPlayerId(dancer.name);
+      player->ExperienceModel = std::make_shared<PlayerExperienceModel>(dancer.level, 0);
       players.push_back(std::make_shared<BattlePlayerAdapter>(player));
     }
     auto stats = std::make_shared<BattleStats>(Data::StageMusicInfo{}, players);
     for (std::size_t i = 0; i < dancers.size(); ++i) {
       // The entries follow the order of the players passed in, so the same index finds the
-      // dancer's score.
-      stats->Stats[i]->SetTotalScore(dancers[i].second);
+      // dancer's score and perfects.
+      stats->Stats[i]->SetTotalScore(dancers[i].score);
+      stats->Stats[i]->PerfectCount = dancers[i].perfects;
     }
     return stats;
+  }
+  // Eighty ticks of 0.05 make four seconds, enough for each row of a short list to slide in and
+  // finish counting its score and then its accuracy block.
+  static void FinishCounting() {
+    for (int i = 0; i < 80; ++i) {
+      engine::Engine::Tick(0.05f);
+    }
   }
 
   PostMultiplayerLeaderboard* view = nullptr;
@@ -89,6 +108,56 @@
   EXPECT_EQ(perfect->GetText(), "12");
 }
 
+TEST_F(RankingView, RowsShowTheirOwnDancersLevels) {
+  // The levels all differ and no row has the index of its dancer in battle order, so a level taken
+  // from another dancer cannot pass.
+  auto stats = Stats({{"Local", 100.0f, 2}, {"Bot7", 300.0f, 5}, {"Rival", 200.0f, 9}});
+  view->Show(stats);
+  const auto& rows = view->Items();
+  ASSERT_EQ(rows.size(), 3u);
+  // The battle index of the dancer in each place.
+  const std::size_t ranked[] = {1, 2, 0};
+  const char* levels[] = {"Lv. 5", "Lv. 9", "Lv. 2"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->Stat().get(), stats->Stats[ranked[i]].get());
+    EXPECT_EQ(rows[i]->LevelText()->GetText(), levels[i]);
+  }
+}
+
+TEST_F(RankingView, RowsCountUpToTheirOwnResults) {
+  view->Show(Stats({{"Local", 100.0f, 7, 11}, {"Bot7", 300.0f, 7, 33}, {"Rival", 200.0f, 7, 22}}));
+  const auto& rows = view->Items();
+  ASSERT_EQ(rows.size(), 3u);
+  FinishCounting();
+  const char* scores[] = {"300", "200", "100"};
+  const char* perfects[] = {"33", "22", "11"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->ScoreText()->GetText(), scores[i]);
+    const engine::Text* perfect =
+        rows[i]->AccuracyBlock()->gameObject()->FindChild("Count0")->GetComponent<engine::Text>();
+    EXPECT_EQ(perfect->GetText(), perfects[i]);
+  }
+}
+
+// The rows of the first match are used again, so nothing of its results may stay in them.
+TEST_F(RankingView, RowsShownAgainTakeTheNewResults) {
+  view->Show(Stats({{"Local", 300.0f, 2}, {"Rival", 200.0f, 5}, {"Bot7", 100.0f, 9}}));
+  // The first totals are fully written before the second match replaces them.
+  FinishCounting();
+  view->Show(Stats({{"Local", 150.0f, 3}, {"Rival", 250.0f, 6}, {"Bot7", 350.0f, 8}}));
+  FinishCounting();
+  const auto& rows = view->Items();
+  ASSERT_EQ(rows.size(), 3u);
+  const char* names[] = {"Bot7", "Rival", "Local"};
+  const char* levels[] = {"Lv. 8", "Lv. 6", "Lv. 3"};
+  const char* scores[] = {"350", "250", "150"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->NameText()->GetText(), names[i]);
+    EXPECT_EQ(rows[i]->LevelText()->GetText(), levels[i]);
+    EXPECT_EQ(rows[i]->ScoreText()->GetText(), scores[i]);
+  }
+}
+
 TEST_F(RankingView, DebugPanelOnlyWhenTheSettingsAskForIt) {
   auto local = Testing::MakeLocalAccount(std::make_shared<Testing::FakeAccountBackend>());
   // The id matches the dancer called Local, which is second in the stats below, so the panel's
@@ -102,7 +171,8 @@
     // read from it.
     Common::Container::ContainerManager::AddOrReplace<Application::ApplicationManager>(
         std::make_shared<Application::ApplicationManager>(local, settings, nullptr));
-    auto stats = Stats({{"Rival", 50.0f}, {"Local", 100.0f}});
+    // Rival's level differs from Local's 7, so the panel's level tells whose entry it reads.
+    auto stats = Stats({{"Rival", 50.0f, 4}, {"Local", 100.0f}});
     stats->StageStageMusicInfo.Name = "Block Party";
     // One miss, one good and six perfects make eight ratings: 1/8 is 12.5% and 6/8 is 75%. The
     // good one does not count as great, which stays at 0%. Whole percentages are written without
@@ -113,6 +183,7 @@
     view->Show(stats);
     EXPECT_EQ(view->DebugInfoView()->gameObject()->ActiveSelf(), asked);
   }
+  // Local's level; Rival's would read 4.
   EXPECT_EQ(view->DebugInfoView()->LevelText()->GetText(), "Level: 7");
   EXPECT_EQ(view->DebugInfoView()->SongText()->GetText(), "Song: Block Party");
   EXPECT_EQ(view->DebugInfoView()->MissText()->GetText(), "Miss: 12.5%");
